The slanted text symbol, `Simbolo::TestoRuotato`, does not stay inside the square it is drawn in. Both ends of the line under the word run past the edge, so on a button they eat into the margin the caller leaves around the symbol. The whole turned drawing should fit in its square, still centred, with the same slant and the same proportions between word and line.

The `TestoRuotato` case turns the painter by -30 degrees about the centre of `u.q` and then draws as if nothing had turned: the word "ab" in the area from (0, 0) to (1, 0.74), and a line from (0.04, 0.86) to (0.96, 0.86). With its 0.08 pen and the round caps that `Tratto` probably sets, that line fills the full width of the square before the turn. An almost square drawing needs more room once it is turned, and nothing in the case allows for that. `DisegnaSimbolo` is declared as drawing the symbol in the largest square of `area`, and data/pulsanti.cpp insets that area by only one to three pixels in several calls, so the excess lands on the button face or its border.

Take a square with a side of 100 at the origin. The right end of the line lies 46 right of the centre and 36 below it. After the turn it is 57.8 right of the centre, and the cap adds 4, so the ink reaches about x = 111.8. The left end goes out through the bottom in the same way, down to about y = 108.2. I want a factor that follows from the turn itself: a box 1 wide and 0.8 high, turned by 30 degrees, needs an upright box of about 1.27 by 1.19, so the factor is 1 / 1.27, or about 0.79. The same two ends then reach about x = 98.8 and y = 96.0.

Moving the line's endpoints inward would cure the line alone and leave it shorter than the word above it. A smaller angle would change what the sign says. Scaling about the same centre keeps the word, the line and the gap between them in proportion, and the slant stays as it is. I could fit the full unit square instead of the 1 by 0.8 box, but that gives a factor of about 0.73 and wastes size on a symbol that is already small. The calculation needs a few lines and an explanation, so I put the drawing in a helper of its own, `TestoInclinato`, and let the case call it.

The box starts at 0.1 because "ab" has no descender, and its ink is clearly lower than the pixel size of the font. It should therefore begin at about that height, but this depends on the installed font and is an estimate. There is slack at the top: a corner of the word at 0.96 across and 0.1 down ends up roughly 0.45 of the side above the centre after scaling, against a limit of 0.5. I compute the factor on unit measures, not on painter coordinates, so an area of zero size does not lead to a division by zero. The pen shrinks with the drawing, from 0.08 to about 0.063 of the side, which keeps the line in balance with the smaller word.

A test should draw `TestoRuotato` on a transparent image with a wide border around the area, and check that no pixel outside the square is painted, apart from a pixel of tolerance for antialiasing. On a side of 100 the present code fails this at the right and at the bottom. A second check that the ink still comes close to the left and right edges would catch a factor that is too small. Any stored reference pictures that use this symbol have to be generated again, since its size changes.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "data/disegno.h"
 
@@ -173,6 +174,28 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPolygon(monte);
+}
+
+// A word written on a slant, with the line it runs along. Turned at full size, both ends of the
+// line would leave the square, so the whole drawing shrinks by as much as the turn widens it.
+void TestoInclinato(QPainter& p, const Quadro& u, const QColor& c) {
+  const qreal gradi = -30;
+  // The room the drawing takes before the turn, in unit measures: the line with its round caps
+  // runs from 0 to 1 and ends at 0.9, and the word starts at about 0.1.
+  const QRectF ingombro(0.0, 0.1, 1.0, 0.8);
+  QTransform giro;
+  giro.rotate(gradi);
+  // mapRect gives the upright box around the turned one: 1 by 0.8 becomes about 1.27 by 1.19,
+  // hence a factor of about 0.79.
+  const QRectF girato = giro.mapRect(ingombro);
+  const qreal fattore = 1.0 / qMax(girato.width(), girato.height());
+  p.translate(u.q.center());
+  p.rotate(gradi);
+  p.scale(fattore, fattore);
+  p.translate(-u.q.center());
+  DisegnaGlifo(p, u.r(0.0, 0.0, 1.0, 0.74), QStringLiteral("ab"), c, 0.95);
+  p.setPen(Tratto(c, u.l(0.08)));
+  p.drawLine(u(0.04, 0.86), u(0.96, 0.86));
 }
 
 // allineamento is 0 for left, 1 for centred, 2 for right. The second line, 0.5 long, starts at
@@ -301,13 +324,7 @@
       DisegnaGlifo(p, u.q, QStringLiteral("T"), c, 0.9);
       break;
     case Simbolo::TestoRuotato:
-      // A word written on a slant, with the line it runs along.
-      p.translate(u.q.center());
-      p.rotate(-30);
-      p.translate(-u.q.center());
-      DisegnaGlifo(p, u.r(0.0, 0.0, 1.0, 0.74), QStringLiteral("ab"), c, 0.95);
-      p.setPen(Tratto(c, u.l(0.08)));
-      p.drawLine(u(0.04, 0.86), u(0.96, 0.86));
+      TestoInclinato(p, u, c);
       break;
     case Simbolo::Ingrandisce:
       Lente(p, u, c, true);
